The navigation tests mostly check which voucher key the window holds after paging or locating, so a window that takes the new key but keeps the previous voucher's number, remark or lines would pass. After each move to a stored voucher whose key the tests know, they should check that its header, first summary and totals are shown. Please also cover stepping forward, first and last from a new voucher, locating each stored voucher, a second window holding unsaved changes, and the next number after another voucher is stored. Program behaviour must not change.

These tests are about moving between vouchers, yet most of what they assert after a move is `window->BillID`. The paging loop compares `BillID` with the expected key and checks that `Modified` is false. The locating test compares `BillID` only. That proves the window knows which voucher it should show, not that it shows it.

The gap matters because key and content are separate things in the window. `BillID` is a plain member, while the remark lives in `base_edit`, the number in `number_edit` and the amounts in `normal_grid`. A loading fault that updates the first and misses one of the others is exactly the fault that paging can produce. It is also a dangerous one, since the operator would then edit one voucher while reading another.

The fixture already makes the distinction easy to test. It saves three vouchers with amounts of 10, 11 and 12, so the totals alone tell them apart. The remark and line summary are the same in all three, which makes them useful for spotting leftover typed text but useless for telling vouchers apart. The voucher number is the second distinguishing value, and it can be read back from the stored header.

Take a window on `Ids[1]` where `acLast` sets `BillID` to `Ids[2]` but leaves the old lines in the grid. Under the present loop the key matches, `Modified` is false and the step passes, although the debit total still reads 11. With the content checked as well, the expected total for index 2 is 12, so the step fails and the trace names the voucher index. If instead only the number is stale, the comparison with `VoucherNo` catches it.

I want one fixture function, `ExpectShown`, that takes the window and an index into `Ids`. The paging table already uses this convention, with -1 for a new voucher, so the table can pass its expected value straight through. Repeating five or six expectations after every move would be the alternative, but then the places would soon drift apart and some would check less than others. The function keeps the key and `Modified` checks, so the places that use it lose nothing.

The amounts need a single source. At the moment `10.0 + i` is written inline in `SetUp`, and a second copy in the checks could disagree with it later. A small static `Amount` serves both the saving and the expectation. I compare the totals instead of individual money cells because a total does not depend on which visible row a line lands on, and both sides of each voucher carry the same amount.

For a new voucher I check less on purpose. The key must be 0, the window unchanged and both totals 0, which is what the table's comment about a new, empty voucher implies for the amounts. I do not assert what the number box or the remark holds there, because a new voucher may well propose values of its own, and a guess about that does not belong in this test.

The paging table also has a hole in its directions. `acNext` is only tried from the last voucher or from a new one, so a step forward from one stored voucher to another is never taken there. From a new voucher only `acPrev` and `acNext` are tried. I add 0 to 1 to 2 going forward, a return to the first, and then `acLast` and `acFirst` starting from a new voucher. The table still ends on a new voucher, so the final `EditMode` check runs in the same situation as before.

In the test about a changed voucher, declining to save leads to `Ids[2]`, and the stored remark of `Ids[1]` is checked in the database. What the operator sees on returning is not checked. Going back with `acPrev` must show the stored remark again, and going forward must return to `Ids[2]`, both without a question, since nothing has changed. An unexpected message there fails the test because no answer is queued. The saving half currently answers the second question without checking its text, so I compare the texts after the first with the one expected question.

The locating test looks up only the middle voucher. Looking up all three in the order 0, 2, 1 makes the window move each time and ends on `Ids[1]`, which is where the rest of the test expects to be. A number that does not exist and a dialog that is given up must both leave the whole voucher in place, so those two spots check content too. One `acNext` at the end then shows that paging carries on from the located voucher.

Several voucher windows may be open at once and are meant to share nothing, but no test here puts two side by side. I add one where the first window holds an unsaved remark on `Ids[0]` and the second pages from `Ids[1]` to `Ids[2]`. The second must not ask anything, and the first must keep its key, its text and its changed state. When the first window itself moves on, the question appears once, it goes to `Ids[1]`, and the second window stays on `Ids[2]`. I keep the windows on different vouchers, because opening the same one twice is a separate matter.

The number test reads "4" once, which is the right answer with three stored vouchers, but it would also pass if the window worked out the number once and kept it. Storing one more voucher of the type while the window is open and asking again must give "5". The box is cleared before the second request, just as before the first, so an old text cannot satisfy the check.

I leave one spot on its narrower checks: the state after saving the changed remark and stepping back. Saving probably replaces the voucher with a new copy under another key, so asserting an index into `Ids` there would rest on an assumption about keys. The main assumption left in `ExpectShown` is that the total cells are up to date as soon as an action returns. That should hold for a window on screen, because the grid keeps its totals as lines change.

@@ -20,7 +20,28 @@
     {
         ToolsTest::SetUp();
         for (int i = 0; i < 3; ++i)
-            Ids.append(Save(Today(), {{"1002", 10.0 + i, 0}, {"1001", 0, 10.0 + i}}, TServerFixture::kAdminId));
+            Ids.append(Save(Today(), {{"1002", Amount(i), 0}, {"1001", 0, Amount(i)}}, TServerFixture::kAdminId));
+    }
+    // The amount of voucher Ids[index], different for each so that the totals tell them apart.
+    static double Amount(int index) { return 10.0 + index; }
+
+    // The window shows voucher Ids[index] as it is stored, header and lines, with nothing changed;
+    // index -1: a new voucher without amounts.
+    void ExpectShown(TfrmBill_AccountForm* window, int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "voucher index " << index);
+        const double amount = index < 0 ? 0.0 : Amount(index);
+        EXPECT_FALSE(window->Modified);
+        EXPECT_DOUBLE_EQ(window->normal_grid->DebitTotalCell()->Value(), amount);
+        EXPECT_DOUBLE_EQ(window->normal_grid->CreditTotalCell()->Value(), amount);
+        if (index < 0) {
+            EXPECT_EQ(window->BillID, 0);
+            return;
+        }
+        EXPECT_EQ(window->BillID, int(Ids[index]));
+        EXPECT_EQ(window->number_edit->text().toInt(), Header(Ids[index], "VoucherNo").toInt());
+        EXPECT_EQ(window->base_edit->text(), "测试凭证");
+        EXPECT_EQ(window->normal_grid->GetAbstract(1), "摘要");
     }
     QList<qint64> Ids;
 };
@@ -37,16 +58,23 @@
         {&TfrmBill_AccountForm::acPrev, 1},
         {&TfrmBill_AccountForm::acFirst, 0},
         {&TfrmBill_AccountForm::acPrev, 0},   // nothing before the first: the window stays
+        {&TfrmBill_AccountForm::acNext, 1},   // forward, one stored voucher at a time
+        {&TfrmBill_AccountForm::acNext, 2},
+        {&TfrmBill_AccountForm::acFirst, 0},
         {&TfrmBill_AccountForm::acLast, 2},
         {&TfrmBill_AccountForm::acNext, -1},  // after the last: a new, empty voucher
         {&TfrmBill_AccountForm::acNext, -1},  // from a new voucher (key 99999999): still after the last
+        {&TfrmBill_AccountForm::acLast, 2},   // both ends are reached from a new voucher too
+        {&TfrmBill_AccountForm::acNext, -1},
+        {&TfrmBill_AccountForm::acFirst, 0},
+        {&TfrmBill_AccountForm::acLast, 2},
+        {&TfrmBill_AccountForm::acNext, -1},
     };
     int n = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(n++);
         (window->*step.action)->trigger();
-        EXPECT_EQ(window->BillID, step.expected < 0 ? 0 : int(Ids[step.expected]));
-        EXPECT_FALSE(window->Modified);
+        ExpectShown(window, step.expected);
     }
     EXPECT_EQ(window->EditMode, u'E');
 }
@@ -61,12 +89,18 @@
     modal.AnswerMessage("mycancel");
     window->acNext->trigger();
     EXPECT_EQ(Texts(modal), QStringList{"凭证内容已经修改，是否要保存?"});
-    EXPECT_EQ(window->BillID, int(Ids[2]));
+    ExpectShown(window, 2);
     EXPECT_EQ(Header(Ids[1], "SUMMARY"), "测试凭证");
+    // The dropped remark does not come back with its voucher, and nothing is asked on the way.
+    window->acPrev->trigger();
+    ExpectShown(window, 1);
+    window->acNext->trigger();
+    ExpectShown(window, 2);
 
     window->base_edit->setText("要保存的备注");
     modal.AnswerMessage("myok");
     window->acPrev->trigger();
+    EXPECT_EQ(Texts(modal).mid(1), QStringList{"凭证内容已经修改，是否要保存?"});
     EXPECT_EQ(Value("SELECT COUNT(*) FROM AAAAAHR WHERE SUMMARY = '要保存的备注' AND Draft = 2").toInt(), 1);
     EXPECT_FALSE(window->Modified);
 }
@@ -84,9 +118,35 @@
     modal.AnswerMessage("mycancel");
     window->acPrev->trigger();
     EXPECT_EQ(Texts(modal), QStringList{"凭证内容已经修改，是否要保存?"});
-    EXPECT_EQ(window->BillID, int(Ids[2]));
+    ExpectShown(window, 2);
     EXPECT_FALSE(window->normal_grid->CellEditor()->isVisible());
     EXPECT_NE(window->normal_grid->GetAbstract(1), "打了一半的摘要");
+}
+
+// Voucher windows share nothing: paging one neither asks about the change in another nor moves it.
+TEST_F(NavigationTest, PagingOneWindowLeavesAChangedOneAlone)
+{
+    TfrmBill_AccountForm* changed = Open(Ids[0]);
+    ASSERT_NE(changed, nullptr);
+    changed->base_edit->setText("另一个窗口的备注");
+    ASSERT_TRUE(changed->Modified);
+    TfrmBill_AccountForm* paged = Open(Ids[1]);
+    ASSERT_NE(paged, nullptr);
+
+    ScopedResponder modal;
+    paged->acNext->trigger();
+    EXPECT_TRUE(modal.Shown().isEmpty());
+    ExpectShown(paged, 2);
+    EXPECT_EQ(changed->BillID, int(Ids[0]));
+    EXPECT_EQ(changed->base_edit->text(), "另一个窗口的备注");
+    EXPECT_TRUE(changed->Modified);
+
+    // The question comes when the changed window itself moves on.
+    modal.AnswerMessage("mycancel");
+    changed->acNext->trigger();
+    EXPECT_EQ(Texts(modal), QStringList{"凭证内容已经修改，是否要保存?"});
+    ExpectShown(changed, 1);
+    ExpectShown(paged, 2);
 }
 
 TEST_F(NavigationTest, LocatingByTypeAndNumberLoadsThatVoucher)
@@ -104,21 +164,26 @@
         };
     };
     ScopedResponder modal;
-    modal.OnDialogOf<TfrmGetVoucher>(locate(number));
-    window->acGetVoucher->trigger();
-    EXPECT_EQ(window->BillID, int(Ids[1]));
+    for (int i : {0, 2, 1}) {  // each from another voucher; the middle one stays shown
+        modal.OnDialogOf<TfrmGetVoucher>(locate(Header(Ids[i], "VoucherNo").toInt()));
+        window->acGetVoucher->trigger();
+        ExpectShown(window, i);
+    }
 
     modal.OnDialogOf<TfrmGetVoucher>(locate(number + 50)).AnswerMessage("myok");
     window->acGetVoucher->trigger();
     EXPECT_EQ(Texts(modal), QStringList{"这张凭证不存在！"});
-    EXPECT_EQ(window->BillID, int(Ids[1]));
+    ExpectShown(window, 1);
 
     modal.OnDialogOf<TfrmGetVoucher>([](TfrmGetVoucher& d) {
         EXPECT_EQ(d.SpinEdit1->minimum(), 1);
         d.btnGiveUp->click();
     });
     window->acGetVoucher->trigger();  // given up: nothing is looked up
-    EXPECT_EQ(window->BillID, int(Ids[1]));
+    ExpectShown(window, 1);
+
+    window->acNext->trigger();  // paging goes on from the voucher located
+    ExpectShown(window, 2);
 }
 
 TEST_F(NavigationTest, TheTypeBoxShowsItsTitleAndTheNextNumber)
@@ -132,4 +197,10 @@
     window->number_edit->clear();
     window->number_editButtonClick();
     EXPECT_EQ(window->number_edit->text(), "4");
-}
+
+    // Another voucher takes that number while the window is open: asking again gives the one after.
+    Save(Today(), {{"1002", 20, 0}, {"1001", 0, 20}}, TServerFixture::kAdminId);
+    window->number_edit->clear();
+    window->number_editButtonClick();
+    EXPECT_EQ(window->number_edit->text(), "5");
+}
